When the monsters' eyes walkthrough goes wrong, it does not say so. An eye that never blinks is counted as 0, a digit that does not reach its count is left as it is, and a door that stays shut is ignored, so the run goes on to tap the star and the failure shows up far from its cause. The walkthrough should stop with an error at the step that failed, naming the eye or digit, or the dialled code, and what was seen there. A walkthrough that works today must play exactly as before.

The walkthrough has three kinds of step that can fail: reading an eye, setting a digit, and waiting for the door to go. Today none of them checks its own outcome. countBlinks returns whatever it has counted, the dialling loop in solve stops after 10 taps whether or not the label matches, and the bool that p.until returns is dropped. The last action, p.tap(level::kWin), therefore runs in every case, even with the door probably still over the star.

Take an eye that does not react to its tap, say eye.2. Its sprite never changes, so blinks stays 0 and countBlinks returns 0. If the digit's label still shows "0", the dialling condition is false at once and nothing is tapped. The door cannot match, because its code is drawn from 1 to 4, so p.until runs for its full 2 seconds and returns false. The star is tapped anyway, and whoever drives the walkthrough learns at most that the level was not won. With the check in place, the run ends right after the count with "GS37 walkthrough: eye.2 did not blink when tapped".

The failure should be an exception. level::Player::obj already throws std::runtime_error for a missing object, so drivers of walkthroughs already have to live with that type, and solve returns void, which leaves no other channel to its caller. A small helper, stuck, puts the walkthrough's name in front of each message and throws. It is [[noreturn]], so the checks read as plain statements.

The count has an upper limit as well as a lower one. The door draws each answer with range(1, 5), whose upper end is excluded, so a fifth shutting of an eye is already wrong. Today such an eye would be counted on for as long as it kept moving, and one that never settled could hold countBlinks indefinitely. Checking the limit as each blink is counted ends that. The limit has to agree with the draw, so I make it kMaxBlinks in GS37Btn and let the door draw with range(1, GS37Btn::kMaxBlinks + 1). That is still range(1, 5), so the codes and the sequence of random draws do not change.

There is a third way for a count to be wrong: the eye can stop halfway through a blink. The number is then not trustworthy, even if it lies between 1 and 4. Once the counting loop is over, last holds the sprite the eye came to rest on, so I compare it with GS37Btn::spriteOf(0), the sprite of step 0. This check comes before the one for zero blinks, because an eye frozen before it ever shuts has a count of 0 too, and "did not blink" would be the wrong story for it.

Dialling moves into its own function, dial, because it now has an outcome to check. It keeps the limit of 10 taps, which is enough because a digit has ten values and comes back to its start after ten. If the label still differs, the message gives the digit's path, the text it shows and the text wanted. I look the label up afresh on each check, as the present loop does, and do not hold a reference across taps: the tap that completes the code sets the door going, and the label is a descendant of that door.

For the door, a plain "still there" would mix up two different faults. Either the lock never accepted the digits, or it accepted them and the door did not finish going away. GS37Door already records this in isActive, and its arrAnswer holds the code. If the eyes were read as 2313 while the code is 2314, the present walkthrough waits 2 seconds and taps on in silence. The new one says "the door stays shut on 2313, its code is 2314", which points straight at the last eye. Reading the answer is fine here because it happens only after the failure, so the walkthrough still solves the puzzle by counting.

Two lookups call get and dereference the result without a check: the eye's eng::Image and the label's eng::Text. Player::script does the same lookup but throws an error with the object's name when the component is missing, so I use it in both places.

Apart from that constant and its use in the draw, I leave the game side of the door and the eyes alone. An exception thrown from a component would reach a real player's frame loop, and I would first have to check what the engine does with it. A walkthrough is the right place to be strict, since it exists to find out whether the level can be played to the win.

A test should pin down that the normal walkthrough still reaches the win over several random seeds, with the same taps as now. For the failures, it can set interactable to false on the button of eye.0 and expect a std::runtime_error that names eye.0. Doing the same to door/digit.1 should give an error with that path and the value wanted. Changing the first entry of arrAnswer to another value after the scene has started should give the message with both codes.

@@ -9,6 +9,7 @@
 //              over the star), its digits "door/digit.0" … "door/digit.3" (GS37Door.btnButton
 //              (index), each with its "label"), "btn.win" (the star, GS37.btnWin, behind the
 //              door), "GS37" (the level script).
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 class GS37Btn : public eng::Component {
 public:
     static constexpr float kStep = 0.03f;   // seconds per step of a blink
+    static constexpr int kMaxBlinks = 4;    // the most blinks an eye is ever given
     // Authored.
     eng::Image* mImg = nullptr;             // the eye picture
     // Set by code.
@@ -87,7 +89,7 @@
         isActive = false;
         mScale = 1;
         for (size_t i = 0; i < arrAnswer.size(); ++i) {
-            arrAnswer[i] = eng::random().range(1, 5);   // 1 to 4
+            arrAnswer[i] = eng::random().range(1, GS37Btn::kMaxBlinks + 1);   // 1 to 4
             if (i < arrBtn.size() && arrBtn[i]) arrBtn[i]->inNumTarget = arrAnswer[i];
         }
     }
@@ -179,9 +181,15 @@
 }
 
 // ---- walkthrough: tap each eye and count its blinks (the times it shuts), set each digit
-//      to its eye's count, wait for the door to go, tap the star.
+//      to its eye's count, wait for the door to go, tap the star. A step that does not come
+//      out as it should ends the walkthrough there, with an error that says what was seen.
+[[noreturn]] void stuck(const std::string& what) {
+    throw std::runtime_error("GS37 walkthrough: " + what);
+}
+
+// Taps the eye and counts its blinks, 1 to kMaxBlinks; any other outcome is an error.
 int countBlinks(level::Player& p, const std::string& eyeName) {
-    eng::Image& eye = *p.obj(eyeName).get<eng::Image>();
+    eng::Image& eye = p.script<eng::Image>(eyeName);
     p.tap(eyeName);
     int blinks = 0, stillFrames = 0;
     std::string last = eye.sprite;
@@ -194,18 +202,40 @@
         stillFrames = 0;
         last = eye.sprite;
         blinks += last == "i/37_7";
-    }
+        if (blinks > GS37Btn::kMaxBlinks)
+            stuck(eyeName + " blinked more than " + std::to_string(GS37Btn::kMaxBlinks) + " times");
+    }
+    // A count is good only if the eye came to rest open.
+    if (last != GS37Btn::spriteOf(0))
+        stuck(eyeName + " stopped in mid-blink on " + last + ", blinks counted: " + std::to_string(blinks));
+    if (blinks == 0) stuck(eyeName + " did not blink when tapped");
     return blinks;
 }
 
+// Taps the digit until it shows the wanted value; ten taps take it once all the way round.
+void dial(level::Player& p, const std::string& digit, int value) {
+    const std::string wanted = std::to_string(value);
+    // Looked up each time: the tap that completes the code sets the door going.
+    auto shown = [&] { return p.script<eng::Text>(digit + "/label").text; };
+    for (int k = 0; k < 10 && shown() != wanted; ++k) p.tap(digit);
+    if (shown() != wanted)
+        stuck(digit + " shows " + shown() + " after 10 taps, wanted " + wanted);
+}
+
 void solve(level::Player& p) {
+    std::string code;   // as counted and dialled
     for (int i = 0; i < 4; ++i) {
-        const int code = countBlinks(p, "eye." + std::to_string(i));
-        const std::string digit = "door/digit." + std::to_string(i);
-        for (int k = 0; k < 10 && p.obj(digit + "/label").get<eng::Text>()->text != std::to_string(code); ++k)
-            p.tap(digit);
-    }
-    p.until([&] { return p.engine().find("door") == nullptr; }, 2);
+        const int blinks = countBlinks(p, "eye." + std::to_string(i));
+        dial(p, "door/digit." + std::to_string(i), blinks);
+        code += std::to_string(blinks);
+    }
+    if (!p.until([&] { return p.engine().find("door") == nullptr; }, 2)) {
+        const GS37Door& lock = p.script<GS37Door>("door");
+        std::string answer;
+        for (int v : lock.arrAnswer) answer += std::to_string(v);
+        stuck(lock.isActive ? "the door took " + code + " but is still there 2 s later"
+                            : "the door stays shut on " + code + ", its code is " + answer);
+    }
     p.tap(level::kWin);
 }
 
